The playback engine promises that a command from another thread never waits for an open that is under way: a stop aborts the open, and a command such as the aspect ratio query is dropped and answers 0. The tests do not check either promise; they interrupt a running open only with a quit or the loading abort. They also do not check that the next item starts after a missing file or an aborted load. Please cover these cases, since a regression would freeze the interface thread or leave the player dead after one bad address. The existing checks must all remain.

The test for the loading abort sets up the one situation in which interrupting an open is hard. Its server answers the content-type request, then holds back the reply to the source for 60 seconds. A second thread waits until two requests are recorded and calls `engine_.AbortLoading()`. The test then expects `S_OK`, a return in under 5 seconds, a stopped engine, no failure and one `player.fullstop`.

That setup serves one interruption only. The engine's declaration promises more: while an open runs, a stop from another thread aborts it, and a command such as an aspect ratio query is dropped with the result 0. These promises matter because the interface thread is probably the one that sends such commands, and if a command queued behind a stalled open, the window would freeze until the network gave up.

The second need is what comes afterwards. The abort test ends once it has counted its events, and the missing-file test ends at `EXPECT_TRUE(engine_.IsStopped())`. Neither asks whether the same engine can still play something. An abort request that survived its own open, or a graph left half closed, would pass both tests and still break the player for every later item.

I could copy the server, the thread and the clock into each new test, but that would be three copies of a delicate arrangement. The timings depend on each other: the 60-second stall, the source's 10-second time-out and the 5-second limit have to stay in that order. I prefer one fixture function, `AbandonStalledOpen`, which takes the interruption as a `std::function<void()>` and holds both the setup and the outcome that the three cases share.

The shared outcome is what makes a start abandoned: `S_OK`, under 5 seconds, the server still stalling, the engine stopped, failure type 0, and neither `player.startplayvideo` nor `player.playbackfailure`. The existing abort test makes these same checks today, so moving them into the function loses none of them. The count of exactly one `player.fullstop` stays in the abort test itself, because for a stop from another thread the declaration only says that the open ends stopped.

I time the interruption a little differently. Today the clock stops when `Play` returns, before the second thread is joined. In the shared function it stops after the join. For `AbortLoading` this should make no real difference, but a `Stop` that aborted the open and then blocked for a long time would now exceed the limit as well.

The stop case is short. The answer starts at -1, the second thread stores the result of `engine_.Stop(0, 1)`, and the test expects 0. If the stop were queued behind the open instead, nothing would abort the source, which would sit there until its 10-second time-out, so the 5-second check would fail. Starting at -1 also matters: if the stop were never sent, the answer would still be -1 and the test would fail rather than pass by accident.

For dropped commands I use two that the engine answers without any media. `ecPlayDvdChapter` with 3 answers the stopped flag when there is no DVD, so on a stopped engine it gives 1. `ecGetAspectRatio` writes the fake player's 2.35 through the pointer it is given. I start `ratio` at 1.5, a value that neither the engine nor the fake supplies, so an untouched variable can be told apart from one that was written.

During the stalled open both calls should answer 0, and `ratio` should still be 1.5. After the abort the same two calls should give 1 and 2.35. The second half is important: without it, an engine that had stopped serving commands altogether would look just like one that drops them correctly. The ratio is the sharper of the two checks, because the stopped flag could itself be 0 if the command did run during the open.

The order inside that interruption also checks the waiting. The two commands come first and `engine_.AbortLoading()` last. If either command waited for the engine thread, the abort would not be called until the open had timed out, and the total would go over 5 seconds. I do not ask the server at that moment whether it is stalling, because the request may be recorded slightly before the stall begins, and such a check could fail now and then for no good reason.

For the follow-up start I add `ExpectAudioStarts`. It clears the record, plays a tone, and expects exactly `player.preplay` and `player.startplayaudio`, a running engine and audio. The exact list is deliberate: a stop or failure event left over from the open before would appear in it. I call it after the loading abort, after the stop from another thread and after the missing file. In the missing-file test it comes after the comparisons with `expected`, so those still read the failure of the missing path.

One thing to watch is how assertions behave inside helpers. A fatal assertion returns only from the function it stands in, so if the server could not start, the caller would carry on with checks that mean nothing. I wrap the calls to `AbandonStalledOpen` in `ASSERT_NO_FATAL_FAILURE` for that reason. `ExpectAudioStarts` is the last statement wherever it is used, so it needs no wrapping.

The values shared between the threads need no lock. The second thread writes `answer`, `chapterAnswer` and `ratioAnswer` and passes on the address of `ratio`, and the test reads all four only after `AbandonStalledOpen` has joined that thread. The server lives inside the function, so it is destroyed before the tone plays, and by its own contract that ends the remaining stall early. The 60 seconds are therefore never waited out.

Only a few other things have to follow. The file needs `<functional>` for the parameter type, and I include `<chrono>` directly because the shared function names clocks and durations. The opening comment lists which abandoned opens are covered, so it should also mention the stop from another thread and the commands that arrive during an open. All of this rests on the behaviour that the engine already declares, so no engine code has to change.

@@ -1,8 +1,9 @@
 // The playback engine as the player drives it, on ffmpeg-made files: commands run on
 // the engine thread, play starts fire their events, stops queue theirs for the caller,
 // the end of a stream stops or restarts the item, a stream that breaks mid-way stops it
-// with its error, failed and abandoned opens (a quit, the loading abort), the go-to
-// worker and the thread's start and end.
+// with its error, failed and abandoned opens (a quit, the loading abort, a stop from
+// another thread), commands that meet an open under way, the go-to worker and the
+// thread's start and end.
 #include "Lumaro/player/engine/PlaybackEngine.h"
 #include "Lumaro/graph/GraphLibrary.h"
 #include "Lumaro/graph/MediaGraph.h"
@@ -31,8 +32,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -209,6 +212,56 @@
         return engine_.StartPlay(&request, &frame_);
     }
 
+    // Plays a film whose server keeps the source waiting, and calls interrupt on another thread
+    // meanwhile. The open must end at once as an abandoned start: stopped, with neither a start
+    // event nor a failure. The engine must have been started.
+    void AbandonStalledOpen(const std::function<void()>& interrupt)
+    {
+        // The server answers the content-type request and holds back its answer to the
+        // source, whose load would wait 10 s for its time-out.
+        test_support::TestHttpServer server;
+        ASSERT_NE(server.Port(), 0);
+        server.Add(test_support::HttpReply::Ok("", "video/mp4"));
+        test_support::HttpReply stalled = test_support::HttpReply::Ok("late", "video/mp4");
+        // Far above the 5 s limit checked below, as is the source's own 10 s time-out, so a quick
+        // return can come from the interruption alone.
+        stalled.stallBeforeStatus = std::chrono::seconds(60);
+        server.Add(stalled);
+
+        std::thread other([&] {
+            // Waits for the second request, the one from the source, because the first is answered
+            // at once.
+            if (server.WaitForRequests(2))
+                interrupt();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = Play(Utf8ToWide(server.Url("/film.mp4")));
+        other.join();
+        // Taken after the join, so that an interruption which itself waits is timed too.
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_LT(took, std::chrono::seconds(5));
+        // The server is still holding its answer back, so the open did not end because the data
+        // came.
+        EXPECT_TRUE(server.IsStalling());
+        EXPECT_TRUE(engine_.IsStopped());
+        EXPECT_EQ(engine_.Failure().type, 0);
+        const std::vector<std::string> events = record_.Events();
+        EXPECT_EQ(std::count(events.begin(), events.end(), "player.startplayvideo"), 0);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "player.playbackfailure"), 0);
+    }
+
+    // Plays a sound file on the engine as the test left it; an event left over from the open
+    // before would show in the list.
+    void ExpectAudioStarts(const std::wstring& path)
+    {
+        record_.Forget();
+        ASSERT_EQ(Play(path), S_OK);
+        EXPECT_EQ(record_.Events(), (std::vector<std::string>{"player.preplay", "player.startplayaudio"}));
+        EXPECT_FALSE(engine_.IsStopped());
+        EXPECT_TRUE(engine_.HasAudio());
+    }
+
     folder_test::IsolatedFolders folders_;
     test_support::TemporaryFolder fixtures_{"lumaro-playback-engine"};
     // The order of these members matters: record_ takes its path from fixtures_, engine_ takes the
@@ -266,6 +319,29 @@
     EXPECT_FLOAT_EQ(ratio, 2.35f);
 }
 
+TEST_F(PlaybackEngineTest, CommandsDuringAnOpenAreDroppedAndServedAgainAfterIt)
+{
+    ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
+    LONG chapterAnswer = -1;
+    LONG ratioAnswer = -1;
+    // Neither the engine nor the fake player gives this value, so it shows whether the command ran.
+    float ratio = 1.5f;
+    const auto sendThenAbort = [&] {
+        chapterAnswer = engine_.SendCommand(ecPlayDvdChapter, 3);
+        ratioAnswer = engine_.SendCommand(ecGetAspectRatio, reinterpret_cast<LONG_PTR>(&ratio));
+        // Comes last: a command that waited for the open would keep the abort from ending it in time.
+        engine_.AbortLoading();
+    };
+    ASSERT_NO_FATAL_FAILURE(AbandonStalledOpen(sendThenAbort));
+    EXPECT_EQ(chapterAnswer, 0);
+    EXPECT_EQ(ratioAnswer, 0);
+    EXPECT_FLOAT_EQ(ratio, 1.5f);
+
+    EXPECT_EQ(engine_.SendCommand(ecPlayDvdChapter, 3), 1);
+    engine_.SendCommand(ecGetAspectRatio, reinterpret_cast<LONG_PTR>(&ratio));
+    EXPECT_FLOAT_EQ(ratio, 2.35f);
+}
+
 TEST_F(PlaybackEngineTest, PlayStartsFireTheEventsOfWhatTheItemCarries)
 {
     const std::wstring tone = Tone("tone.mp3", 3);
@@ -351,6 +427,16 @@
     EXPECT_EQ(record_.Events(), std::vector<std::string>{});
 }
 
+TEST_F(PlaybackEngineTest, AStopFromAnotherThreadAbortsTheOpenUnderWayAndTheNextItemStarts)
+{
+    const std::wstring tone = Tone("tone.mp3", 3);
+    ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
+    LONG answer = -1;
+    ASSERT_NO_FATAL_FAILURE(AbandonStalledOpen([&] { answer = engine_.Stop(0, 1); }));
+    EXPECT_EQ(answer, 0);
+    ExpectAudioStarts(tone);
+}
+
 TEST_F(PlaybackEngineTest, AMissingFileFailsWithTheGraphsFailure)
 {
     const std::wstring missing = Utf8ToWide(fixtures_.File("gone.mp3"));
@@ -375,6 +461,8 @@
     EXPECT_EQ(engine_.Failure().url, expected.url);
     EXPECT_EQ(engine_.Failure().code, expected.code);
     EXPECT_TRUE(engine_.IsStopped());
+    // The failure ends with its item: the next one starts as on a fresh engine.
+    ExpectAudioStarts(Tone("next.mp3", 3));
 }
 
 TEST_F(PlaybackEngineTest, DiscsFailToOpenWithoutTheirPlayers)
@@ -564,40 +652,14 @@
 
 TEST_F(PlaybackEngineTest, TheLoadingAbortEndsAnOpenStalledInItsSourceAtOnceAndTheStartEndsStopped)
 {
-    // The server answers the content-type request and holds back its answer to the
-    // source, whose load would wait 10 s for its time-out.
-    test_support::TestHttpServer server;
-    ASSERT_NE(server.Port(), 0);
-    server.Add(test_support::HttpReply::Ok("", "video/mp4"));
-    test_support::HttpReply stalled = test_support::HttpReply::Ok("late", "video/mp4");
-    // Far above the 5 s limit checked below, as is the source's own 10 s time-out, so a quick
-    // return can come from the abort alone.
-    stalled.stallBeforeStatus = std::chrono::seconds(60);
-    server.Add(stalled);
-    ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
-
-    std::thread stopper([&] {
-        // Waits for the second request, the one from the source, because the first is answered at
-        // once. The abort comes from another thread as this one is held in StartPlay.
-        if (server.WaitForRequests(2))
-            engine_.AbortLoading();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    const HRESULT hr = Play(Utf8ToWide(server.Url("/film.mp4")));
-    const auto took = std::chrono::steady_clock::now() - start;
-    stopper.join();
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_LT(took, std::chrono::seconds(5));
-    // The server is still holding its answer back, so the open did not end because the data came.
-    EXPECT_TRUE(server.IsStalling());
-    EXPECT_TRUE(engine_.IsStopped());
-    // Giving up the load is no failure: the type stays 0 and no failure event fires, but the full
-    // stop comes exactly once.
-    EXPECT_EQ(engine_.Failure().type, 0);
+    const std::wstring tone = Tone("tone.mp3", 3);
+    ASSERT_EQ(engine_.Start(osmOverlay, L"", L""), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AbandonStalledOpen([&] { engine_.AbortLoading(); }));
+    // Giving up the load is no failure, but the full stop comes exactly once.
     const std::vector<std::string> events = record_.Events();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "player.startplayvideo"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "player.playbackfailure"), 0);
     EXPECT_EQ(std::count(events.begin(), events.end(), "player.fullstop"), 1);
+    // The abort was for that open alone.
+    ExpectAudioStarts(tone);
 }
 
 } // namespace
